The -hide option of ::dovran::vfs::mount can keep only entries of the root out of directory listings. A word such as docs/internal is accepted but hides nothing, so anyone who wants a nested helper directory out of glob results has to move it to the root. On read-only mounts, -hide should also accept paths relative to the root and leave the named entry out of its own directory's listing. Slashes at either end of a word should not matter. A plain name should still mean an entry of the root only, and names should still be compared exactly.

MatchOp applies the hidden words in a block guarded by entry.dir == 0, and directory row 0 is the root. Inside that block each word of call.mount.hidden is compared as a whole with the bare entry names in kept, and equal names are erased. A listing of any other directory skips the block, so nothing below the root can be hidden, whatever the caller writes in the list.

The option does not tell the caller this. MountCmd only checks that the value of -hide is a well-formed list, so a word with a slash in it passes. It then reaches the comparison in MatchOp, where it could match only an entry whose own name contains a slash. Such a name cannot be addressed by a path with slash-separated components, so in practice the word is silently without effect.

Take a root that holds docs, lib and readme.txt, where docs holds guide.txt and internal, mounted with -hide {lib docs/internal}. Under the present lines, listing the root with the pattern * erases lib and gives docs and readme.txt, and the word docs/internal erases nothing. Listing docs gives guide.txt and internal, because the row of docs is not 0 and the block is skipped. With the new behaviour the root listing is the same, and listing docs gives guide.txt alone.

I extend the meaning of the words instead of adding a second option. A relative path is the obvious way to write a nested entry, and the list already travels from MountCmd into the description and from there to MatchOp. Nothing new has to be stored, and the texts that name the options stay correct. Plain names keep their meaning, so an existing list without slashes hides exactly what it hides today.

The word is split at its last slash. The part after it is the name to hide, and the part before it is the directory in which the name counts. To decide whether that directory is the one being listed, I could compare its text with call.relative, but then two spellings of one path could differ. I prefer to resolve the leading part with tree.index->Locate and compare row numbers. The listed directory is found through the same index, so both sides follow the same rules for names and duplicates.

Resolving a path needs the tree, and the tree may be used only under the binding lock. MatchOp already copies the entry names out inside its LockHold block and filters them afterwards. The hidden names for the listed directory can be gathered at the same point, in a helper, HiddenNames, which starts with VNBIND_ASSERT_LOCKED like other code that relies on its caller's lock. What leaves the block is a plain vector of strings, so the filtering itself still runs without the lock.

The kind of the resolved parent has to be tested as well as its row. A TreeIndex::Entry for a file carries in dir the row of the directory that holds the file. With the word readme.txt/lib the leading part resolves to a file in the root, so its dir is 0. A comparison of rows alone would then hide lib in the root, which nobody asked for. Requiring TreeIndex::kDirectory rules this out, and it also covers a leading part that leads nowhere, because that gives kNone.

Slashes at the ends need a decision, because people often write a directory as docs/internal/. Splitting that text at its last slash would leave an empty name and hide nothing, which is the same silent failure again. I trim slashes from both ends first, so docs/internal/ and /docs/internal mean the same entry, and lib/ means lib in the root. A word that is empty or consists of slashes alone names no entry and is skipped. A doubled slash in the middle is left to Locate, whose treatment of empty components still has to be checked.

Once the hidden names are known before filtering, the erase loop is no longer needed. The loop that tests each name against the pattern can skip hidden names directly with std::find, and algorithm is already in use for the sort that follows. The comparison stays exact, so a word containing * is not treated as a pattern. Sorting and the removal of repetitions still work on kept as before.

The cost is one look-up per word with a slash for each listing that has a non-empty pattern. These lists are probably a handful of words, and a look-up in the index is cheap, so I do not resolve the words at mount time. Storing row numbers in the description would also go wrong if the dirs rows changed, while resolving at listing time always uses the current tree. The words therefore go into the description just as they were given.

Deferred mounts need nothing extra. They answer only stat and access themselves, and a listing first makes the real mount and hands the operation over, so it reaches MatchOp with the same description. Writable mounts are served by a separate script handler, which probably still treats the words as names in the root, so the comment in MountCmd says that paths are for the read-only handler. The header's description of hidden as the root's entries becomes too narrow and deserves a matching update of its own.

A test should mount a small tree with -hide {lib docs/internal} and check the listings of both the root and docs. It should place another internal in a different directory and check that this one stays listed, which shows that the path is bound to its directory. Further cases are docs/internal/ with a trailing slash, a word whose leading part is a file, and one whose leading part does not exist. Running the first case with -defer 1 as well would confirm that the words survive the later mount.

@@ -166,8 +166,11 @@
     }
   }
   if (defer && writable) return Fail(interp, "a writable mount cannot be deferred");
-  // Without -hide this is an empty list, which hides nothing. The holder keeps a reference, since
-  // the object is used again when the description is built.
+  // Without -hide this is an empty list, which hides nothing. A plain name stands for an entry of
+  // the root; a path such as docs/internal stands for an entry further down, which the read-only
+  // handler leaves out of the listing of its directory. The words are stored as given, since they
+  // are resolved only when a directory is listed. The holder keeps a reference, since the object
+  // is used again when the description is built.
   vnbind::KeepRef hide(hidden != nullptr ? hidden : Tcl_NewObj());
   int length = 0;
   // A malformed list is refused here, because MatchOp later ignores a hidden value that it cannot
@@ -279,6 +282,8 @@
   // null where the description has none.
   Tcl_Obj* stat[6] = {};
   bool hasMtime = false;
+  // The words of -hide: names of the root's entries, and paths relative to the root of entries
+  // further down. HiddenNames picks out those that concern one directory.
   Tcl_Obj* hidden = nullptr;
 };
 
@@ -439,8 +444,41 @@
   return TCL_OK;
 }
 
+// Adds to *hidden the names that a listing of directory dir (a dirs row) leaves out: the last part
+// of each word of -hide whose leading parts lead to dir. Slashes at either end of a word are
+// ignored.
+void HiddenNames(const Mount& mount, const OpenTree& tree, int dir,
+                 std::vector<std::string>* hidden) {
+  VNBIND_ASSERT_LOCKED();
+  int count = 0;
+  Tcl_Obj** words = nullptr;
+  if (mount.hidden == nullptr ||
+      Tcl_ListObjGetElements(nullptr, mount.hidden, &count, &words) != TCL_OK) {
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string word = Tcl_GetString(words[i]);
+    const size_t first = word.find_first_not_of('/');
+    // An empty word, or one of slashes alone, names no entry.
+    if (first == std::string::npos) continue;
+    const size_t last = word.find_last_not_of('/');
+    const std::string path = word.substr(first, last - first + 1);
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      // A plain name belongs to the root, which is directory row 0.
+      if (dir == 0) hidden->push_back(path);
+      continue;
+    }
+    const TreeIndex::Entry parent = tree.index->Locate(tree.dirs, path.c_str(), slash);
+    // The kind is tested as well, because a file's entry has the row of the directory holding it.
+    if (parent.kind == TreeIndex::kDirectory && parent.dir == dir) {
+      hidden->push_back(path.substr(slash + 1));
+    }
+  }
+}
+
 // The names of dir's entries that match pattern, sorted, without
-// repetitions; the root's hidden entries left out.
+// repetitions; the entries that -hide names in this directory left out.
 int MatchOp(Call& call) {
   int types = 0;
   if (call.argCount != 2 || Tcl_GetIntFromObj(call.interp, call.args[1], &types) != TCL_OK) {
@@ -454,6 +492,7 @@
   TreeIndex::Entry entry;
   std::string error;
   std::vector<std::string> names;
+  std::vector<std::string> hidden;
   {
     vnbind::LockHold hold(call.interp);
     OpenTree tree;
@@ -464,6 +503,8 @@
     // are copied out under the lock and filtered after it.
     if (entry.kind == TreeIndex::kDirectory && *pattern != '\0') {
       tree.index->Names(tree.dirs, entry.dir, dirs, files, &names);
+      // Gathered here too, because hidden paths are resolved through the tree.
+      HiddenNames(call.mount, tree, entry.dir, &hidden);
     }
   }
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
@@ -486,19 +527,11 @@
   // would lose them in [file copy] of a directory.
   std::vector<std::string> kept;
   for (std::string& name : names) {
-    if (Tcl_StringMatch(name.c_str(), pattern)) kept.push_back(std::move(name));
-  }
-  // Directory row 0 is the root. Hidden names are compared exactly, not as patterns, and an entry
-  // of the same name deeper in the tree stays listed.
-  if (entry.dir == 0 && call.mount.hidden != nullptr) {
-    int count = 0;
-    Tcl_Obj** hidden = nullptr;
-    if (Tcl_ListObjGetElements(nullptr, call.mount.hidden, &count, &hidden) == TCL_OK) {
-      for (int i = 0; i < count; ++i) {
-        const std::string name = Tcl_GetString(hidden[i]);
-        kept.erase(std::remove(kept.begin(), kept.end(), name), kept.end());
-      }
-    }
+    if (!Tcl_StringMatch(name.c_str(), pattern)) continue;
+    // Hidden names are compared exactly, not as patterns. They were gathered for this directory
+    // alone, so an entry of the same name elsewhere in the tree stays listed.
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) continue;
+    kept.push_back(std::move(name));
   }
   // Sorting by bytes also brings equal names together, which the removal of repetitions below
   // depends on, as it drops only neighbours.
